The benchmark's `main` handles its three sides, pool, qnam and curl, with near-identical code. Each side has its own flag, its own vector of times and its own copy of the median and floor printing, and the pool's ratios to the other two are collected in two further vectors. A change to how a side is timed or reported has to be repeated for each of them, and a missed copy would make the figures hard to compare. Write the common handling once, and keep the command line, the order of the runs and the printed text exactly as they are.

The benchmark compares three ways of fetching the same images, and `main` treats them as three unrelated sets of variables. The flags are `pool`, `comQnam` and `comCurl`. The times go into `tPool`, `tQnam` and `tCurl`. The ratios go into `razoes` and `razoesQnam`, and the stalls into `paradas`. Nothing in the code says that a flag and a vector belong together except their similar names.

The repetition shows in three stages. The three flags are the same expression with a different string. Inside the loop, each side has a block that pushes its time and prints its name with that time. In the final report, each side has a block that prints its median and, when `piso` is above zero, the median divided by `piso`. The qnam and curl blocks of the report differ only in the name and the vector.

This matters more in a benchmark than in most code, because its output is only useful if every side is measured and reported by the same rule. If someone changes the rounding or the statistic in one block and forgets another, the program still compiles and the figures still look plausible. I want the rule to exist once, so that such a difference cannot appear by accident.

What belongs together is a name, whether the side runs, and the times of its counted rounds. I put these in a small struct, `Lado`. The name serves both to match the value of `--so` and to label the output, because today the two are already the same word for all three sides. Its one member function, `contar`, keeps a time and prints it on the round's line, which is the pair of actions each block repeats today.

I considered going further and giving each side a callable, so that the loop would run over a list of sides. I decide against it. The three calls take different arguments, and only the pool yields a stall that gets printed. The loop also runs every selected side before it checks for failure, so a generic loop would have to store each result and check afterwards. The three explicit calls are short and easy to read, so I keep them and share only the bookkeeping and the report.

The ratio vectors turn out to be redundant. `razoes` holds `a.ms / b.ms` and `razoesQnam` holds `a.ms / q.ms` for each counted round, and those same values are already in the time vectors. A round that fails on any selected side returns 1 before anything is stored, and the first round is skipped for all sides alike. Two selected sides therefore always have the same number of times, and index i means the same round in both. `relatarPares` can rebuild the ratios from the two sides when it needs them.

An example shows why the pairing has to survive. Suppose three counted rounds give the pool 900, 1000 and 1100 ms and curl 600, 500 and 550 ms. The present code stores the ratios 1.5, 2.0 and 2.0 and prints a median of 2.00. The new code divides the same numbers index by index, gets the same three ratios and prints 2.00. Dividing the medians instead would give 1000 / 550, which prints as 1.82, so that shortcut would change the figure.

The qnam / curl line is different on purpose: its text says it is a ratio of medians, and it is computed that way today. I leave it as its own statement in `main` rather than force it into `relatarPares`. Only the two lines that say "mediana dos pares" go through the shared function.

The pool's report line has one thing the others lack, the longest stall of the screen's thread, at the end of the line. I let `relatar` take the stalls as an optional last argument and print that part only when the vector is not empty. For the pool, with a median of 1000 ms and a longest stall of 12 ms, the output is still "pool: mediana 1000 ms, maior parada da linha da tela 12 ms". For curl with a median of 550 ms it is still "curl: mediana 550 ms". Both lines end with the newline that `relatar` prints in either case.

The empty test also keeps `std::max_element` safe, since its result is dereferenced. In practice the vector is never empty when the pool runs, because `rodadas` is at least 1 and each counted round pushes one stall. I keep `paradas` as a local of `main` rather than a member of `Lado`, because two of the three sides would carry a field that means nothing for them.

The floor behaves as before. With no delay `piso` is 0 and no floor line appears for any side. With a delay that makes `piso` 8000 ms and a qnam median of 8400 ms, the line reads "qnam / piso (8000 ms): 1.05", both today and afterwards. The order of the lines also holds, because `main` calls `relatar` for pool, qnam and curl in that sequence and then prints the three ratios in their present order.

Selecting a single side needs care, since `relatar` and `relatarPares` now decide for themselves whether to print. `relatar` returns at once for a side that is off, and `relatarPares` returns unless both sides ran, so `--so curl` prints curl's median and no ratio. A value of `--so` that matches no side turns all three off, as it does today, and I leave that alone because rejecting it would be a change of behaviour. The check that looks for the curl executable still depends only on whether the curl side runs.

On the round's line, the pool's single `printf` becomes two: `contar` prints " pool 1000 ms" and the next call appends " (parada 12 ms)". The characters written are the same and nothing prints between them. The printed " razão" still comes straight from that round's two results. The functions that report take `const Lado &`, so asking `mediana` for a figure cannot reorder the stored times, and the index pairing stays valid whichever line is printed first.

This is a program run by hand, so I don't expect an automated test of its figures, which vary from run to run. What is worth checking is the shape of the output: a run with all sides, one with each value of `--so`, and one with `--atraso`, each compared with today's text with the numbers ignored. The pairing deserves a separate look, by recomputing the median ratio from the printed rounds, allowing for their rounding to whole milliseconds.

@@ -207,6 +207,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One side of the comparison: its name for --so and in the output, whether it runs, and
+// the time of each counted round (ms).
+struct Lado {
+    const char *nome;
+    bool ligado;
+    std::vector<double> tempos = {};
+
+    // Keeps the time of a counted round and prints it on that round's line.
+    void contar(double ms)
+    {
+        tempos.push_back(ms);
+        std::printf(" %s %.0f ms", nome, ms);
+    }
+};
+
 struct Rodada {
     double ms = -1;      // -1: the round did not finish
     double paradaMs = 0; // longest stall of the GUI thread
@@ -326,6 +341,32 @@
     return r;
 }
 
+// A side's part of the final report: its median, the longest of `paradas` when given and,
+// with a delay, the median over the floor `piso`.
+void relatar(const Lado &lado, double piso, const std::vector<double> &paradas = {})
+{
+    if (!lado.ligado)
+        return;
+    const double ms = mediana(lado.tempos);
+    std::printf("%s: mediana %.0f ms", lado.nome, ms);
+    if (!paradas.empty())
+        std::printf(", maior parada da linha da tela %.0f ms", *std::max_element(paradas.begin(), paradas.end()));
+    std::printf("\n");
+    if (piso > 0)
+        std::printf("%s / piso (%.0f ms): %.2f\n", lado.nome, piso, ms / piso);
+}
+
+// The median of the ratios a / b taken round by round, when both sides ran.
+void relatarPares(const Lado &a, const Lado &b)
+{
+    if (!a.ligado || !b.ligado)
+        return;
+    std::vector<double> razoes;
+    for (std::size_t i = 0; i < a.tempos.size(); ++i)
+        razoes.push_back(a.tempos[i] / b.tempos[i]);
+    std::printf("razão %s / %s (mediana dos pares): %.2f\n", a.nome, b.nome, mediana(razoes));
+}
+
 } // namespace
 
 // Python's http.server over a folder holding the files, in a child process.
@@ -394,10 +435,11 @@
     const int n = opcoes.positionalArguments().isEmpty() ? 500 : std::max(1, opcoes.positionalArguments().at(0).toInt());
     const int atrasoMs = std::max(0, opcoes.value(atraso).toInt());
     const int rodadas = std::max(1, opcoes.value(rodadasOpcao).toInt());
-    const bool pool = !opcoes.isSet(so) || opcoes.value(so) == QLatin1String("pool");
-    const bool comQnam = !opcoes.isSet(so) || opcoes.value(so) == QLatin1String("qnam");
-    const bool comCurl = !opcoes.isSet(so) || opcoes.value(so) == QLatin1String("curl");
-    if (comCurl && QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
+    const auto criarLado = [&](const char *nome) {
+        return Lado{nome, !opcoes.isSet(so) || opcoes.value(so) == QLatin1String(nome)};
+    };
+    Lado pool = criarLado("pool"), qnam = criarLado("qnam"), curl = criarLado("curl");
+    if (curl.ligado && QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         std::printf("curl não encontrado\n");
         return 1;
     }
@@ -448,39 +490,31 @@
     janela.resize(LARGURA, ALTURA);
     janela.show();
 
-    std::vector<double> tPool, tQnam, tCurl, razoes, razoesQnam, paradas;
+    std::vector<double> paradas; // the longest stall of each counted round of the pool
     for (int i = 0; i <= rodadas; ++i) { // the first pair warms the caches
         Rodada a, b, q;
-        if (pool)
+        if (pool.ligado)
             a = rodadaPool(palco, n, arquivos, raiz.filePath(QStringLiteral("pool-%1").arg(i)));
-        if (comQnam)
+        if (qnam.ligado)
             q = rodadaQnam(n, base);
-        if (comCurl)
+        if (curl.ligado)
             b = rodadaCurl(lista, raiz.filePath(QStringLiteral("curl-%1").arg(i)));
-        if ((pool && a.ms < 0) || (comQnam && q.ms < 0) || (comCurl && b.ms < 0))
+        if ((pool.ligado && a.ms < 0) || (qnam.ligado && q.ms < 0) || (curl.ligado && b.ms < 0))
             return 1;
         if (i == 0)
             continue;
         std::printf("rodada %d:", i);
-        if (pool) {
-            tPool.push_back(a.ms);
+        if (pool.ligado) {
+            pool.contar(a.ms);
             paradas.push_back(a.paradaMs);
-            std::printf(" pool %.0f ms (parada %.0f ms)", a.ms, a.paradaMs);
-        }
-        if (comQnam) {
-            tQnam.push_back(q.ms);
-            std::printf(" qnam %.0f ms", q.ms);
-        }
-        if (comCurl) {
-            tCurl.push_back(b.ms);
-            std::printf(" curl %.0f ms", b.ms);
-        }
-        if (pool && comQnam)
-            razoesQnam.push_back(a.ms / q.ms);
-        if (pool && comCurl) {
-            razoes.push_back(a.ms / b.ms);
+            std::printf(" (parada %.0f ms)", a.paradaMs);
+        }
+        if (qnam.ligado)
+            qnam.contar(q.ms);
+        if (curl.ligado)
+            curl.contar(b.ms);
+        if (pool.ligado && curl.ligado)
             std::printf(" razão %.2f", a.ms / b.ms);
-        }
         std::printf("\n");
     }
 
@@ -490,27 +524,12 @@
                                        : "conexões mantidas",
                 rodadas);
     const double piso = double(n) * atrasoMs / SLOTS;
-    if (pool) {
-        std::printf("pool: mediana %.0f ms, maior parada da linha da tela %.0f ms\n", mediana(tPool),
-                    *std::max_element(paradas.begin(), paradas.end()));
-        if (piso > 0)
-            std::printf("pool / piso (%.0f ms): %.2f\n", piso, mediana(tPool) / piso);
-    }
-    if (comQnam) {
-        std::printf("qnam: mediana %.0f ms\n", mediana(tQnam));
-        if (piso > 0)
-            std::printf("qnam / piso (%.0f ms): %.2f\n", piso, mediana(tQnam) / piso);
-    }
-    if (comCurl) {
-        std::printf("curl: mediana %.0f ms\n", mediana(tCurl));
-        if (piso > 0)
-            std::printf("curl / piso (%.0f ms): %.2f\n", piso, mediana(tCurl) / piso);
-    }
-    if (comQnam && comCurl)
-        std::printf("razão qnam / curl (medianas): %.2f\n", mediana(tQnam) / mediana(tCurl));
-    if (pool && comQnam)
-        std::printf("razão pool / qnam (mediana dos pares): %.2f\n", mediana(razoesQnam));
-    if (pool && comCurl)
-        std::printf("razão pool / curl (mediana dos pares): %.2f\n", mediana(razoes));
+    relatar(pool, piso, paradas);
+    relatar(qnam, piso);
+    relatar(curl, piso);
+    if (qnam.ligado && curl.ligado)
+        std::printf("razão qnam / curl (medianas): %.2f\n", mediana(qnam.tempos) / mediana(curl.tempos));
+    relatarPares(pool, qnam);
+    relatarPares(pool, curl);
     return 0;
 }
